SubstitutePath resolves a $(NAME) reference inside a variable's value when the variable it names comes later in the environment list, but otherwise leaves it in the returned path. Whether a path is usable therefore depends on the order of the variables. References inside values should be resolved wherever their variables stand. Circular definitions must still come to an end, leaving a reference in the text, and unknown names must stay as written.

SubstitutePath walks the environment list once and, for each variable, replaces its reference in the path with the raw value. A value may itself contain a reference. If that reference names a variable further down the list, the same walk still reaches it. If it names a variable the walk has already passed, nothing looks at it again and it stays in the result. Take a list with LIBROOT=C:\Libs followed by WIDGETS=$(LIBROOT)\widgets, and the path $(WIDGETS)\src. LIBROOT finds nothing to replace, then WIDGETS brings in its value, and the caller gets $(LIBROOT)\widgets\src. With the two variables in the opposite order, the same path comes out as C:\Libs\widgets\src.

The obvious remedy is to repeat the walk until the text stops changing, but a variable that refers to itself breaks it. With TOOLS=$(TOOLS);C:\x every round adds another ;C:\x and the text never settles. A cap on the rounds would end the loop but leave an arbitrary number of copies behind. I prefer to expand a value completely before it goes into the text, by recursion, while marking the variables whose values are currently being worked out. A reference back to a marked variable is left alone, so the recursion depth cannot exceed the number of variables.

I considered scanning the text for $( and the next closing parenthesis and then looking the name up. That would lose a case that works today: a name such as ProgramFiles(x86) contains a parenthesis itself, and the scan would cut it short. Searching for the whole reference of each listed variable avoids this, and it keeps the list order of the outer walk. StrIPos ignores the case of ASCII letters, as StrReplace does with rfIgnoreCase, so the test for a reference and its replacement agree. Text without $( returns at once, which covers most values.

In the first example, WIDGETS is now expanded to C:\Libs\widgets before it is inserted, so both orders of the list give C:\Libs\widgets\src. For $(TOOLS) the result is $(TOOLS);C:\x, the same as the single walk gives. A longer circle can leave a different name than before. With A=$(B) followed by B=$(A), the path $(B) currently ends as $(A) and will end as $(B). Neither result is a usable path, and the new one at least names the variable the caller wrote. A name that is not in the list is never searched for, so it remains as written.

The collapsing of doubled backslashes still runs afterwards on the complete text, and a path without a reference still does not cause the list to be built. Tests should pin the LIBROOT and WIDGETS example in both orders, a chain of three variables listed in reverse, a self-reference, the circle of A and B, an unknown name, and a reference to ProgramFiles(x86).

@@ -29,6 +29,25 @@
 
 // [[noreturn]] lets the value-returning methods that just call this go without a return statement.
 [[noreturn]] void abstractMethod(const char* name) { throw EAbstractError(Format(SAbstractError, {name})); }
+
+// Replaces the $(NAME) references in `text` by the values of `variables`, letter case ignored; the
+// references inside a value are replaced before it is inserted. `open` marks the variables whose
+// values are being worked out: a reference back to one of them stays in the text, so that a
+// circular definition ends the recursion.
+std::string expandReferences(std::string text, const TStrings& variables, std::vector<bool>& open) {
+  if (text.find("$(") == std::string::npos) return text;
+  for (int i = 0; i < variables.GetCount(); ++i) {
+    if (open[i]) continue;
+    // Searched for as a whole, because a name can contain a parenthesis: ProgramFiles(x86).
+    const std::string reference = Format("$(%s)", {variables.GetName(i)});
+    if (StrIPos(reference, text) == std::string::npos) continue;
+    open[i] = true;
+    const std::string value = expandReferences(variables.GetValueFromIndex(i), variables, open);
+    open[i] = false;
+    StrReplace(text, reference, value, {TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -387,11 +406,10 @@
   // A path without a reference does not cause the environment list to be built.
   if (result.find("$(") != std::string::npos) {
     TStrings& variables = GetEnvironmentVariables();
-    // One pass in list order: a reference brought in by a value is resolved if its variable comes
-    // later in the list, and otherwise stays. Unknown names also remain in the text.
-    for (int i = 0; i < variables.GetCount(); ++i)
-      StrReplace(result, Format("$(%s)", {variables.GetName(i)}), variables.GetValueFromIndex(i),
-                 {TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase});
+    // A reference brought in by a value is resolved wherever its variable stands in the list.
+    // Unknown names and circular references remain in the text.
+    std::vector<bool> open(variables.GetCount(), false);
+    result = expandReferences(std::move(result), variables, open);
   }
   // Doubled backslashes come from "$(ROOT)\lib" with a root that ends in one; they are
   // collapsed in one pass. A path written as a network path (\\server\share) keeps its
